Each run of the fuzz target that calls `parseMessage` pays for string copies that have no effect on the result. An attachment's decoded bytes are copied once more when its part is stored. Raw headers are copied before they are read, headers are unfolded one character at a time, and decoding the subject builds temporary strings for every blank run and every word. The names of the To and Reply-To mailboxes are also copied and then dropped. Please make reading a message back cheaper by avoiding this work, with every field of `ParsedMessage` keeping the value it has today.

`parseMessage` is a hot path because of where it runs. The merged-headers fuzz target calls it on the composed message of a job, so its cost counts against every input that gets that far. Most of that cost is probably GMime's own parse, which I cannot change from here. What I can change is the copying that this code adds around GMime's answers.

The copy that grows with the message is in `collectParts`. It fills a local `ParsedMessage::Part`, whose `content` holds the decoded text or an attachment's bytes, and then calls `result.parts.push_back(part)`. Since `part` is an lvalue, the whole struct is copied, including `content`, `fileName` and the vector of header names, and the local is destroyed straight afterwards. For an attachment of one megabyte, that is a second megabyte allocated and filled for nothing. Passing `std::move(part)` hands the buffers over instead. `Part` declares no special members, so it has an implicit move constructor, and `part` is not used after that line.

I considered emplacing an empty `Part` first and filling it through a reference to `result.parts.back()`. That would save the move as well, but a move of a few strings and a vector costs next to nothing. The move also keeps the present order, in which a part enters the result only once it is complete.

The next cost is in the headers. `rawHeader` receives a `const char*` from GMime and turns it into a `std::string`, which its callers only read. For the subject, `decodeText` even takes the `c_str()` of that temporary and builds a further string from it. Returning the pointer itself removes the first copy. The text belongs to the message's header, so it is valid as long as the message is alive and its headers are not changed. Each use in `parseMessage` consumes the pointer immediately, inside the callback that receives the message, so that condition holds. The comment on `rawHeader` should state who owns the text, because the return type no longer makes that obvious.

Unfolding is written twice, once at the top of `decodeText` and once in `unfoldedText`, and both versions append one character at a time. Most headers have few line breaks, so it is natural to append whole runs: `std::strcspn` finds the length of the text before the next CR or LF, one `append` copies it, and `std::strspn` skips the break characters. If `unfoldedText` takes a `const char*` and stands above `decodeText`, one loop can serve both. A raw value of "one\r\n two" gives "one two" today through seven single appends, and it gives the same "one two" through two appends of three and four characters.

The token loop in `decodeText` is the other source of temporaries. For every token it creates `blanks` and `token` with `substr`, although it only tests the token and appends one or both to `text`. Short strings usually fit in the string object itself, but longer tokens each cost a heap allocation. `std::string::append` accepts a source string with a position and a length, so blanks and plain words can go directly from `unfolded` into `text`. `isEncodedWord` can make the same comparisons on a range of `unfolded` given by `start` and `end`.

Encoded words are the exception. `g_mime_utils_header_decode_text` needs a NUL-terminated string that ends with the word, so I still build a separate string there, but only in that branch. Writing a temporary NUL into `unfolded` would avoid even that, but it makes the loop harder to trust for a small gain. Decoding the whole subject in one call is not an option, because `ParsedMessage` documents that GMime's reader loses text after a padded encoded word when it joins adjacent ones. Decoding word by word has to stay.

Take the subject "=?UTF-8?Q?a?= =?UTF-8?Q?b?= c". The present loop creates six substrings for its three tokens and yields "ab c", since the blank between the two encoded words is dropped and the one before "c" is kept. The new loop creates two strings, one per encoded word, and yields the same "ab c". I also reserve `unfolded.size()` for `text`, because decoded text is normally no longer than its encoded form. If some charset expands beyond that, the string simply grows as it does now.

The `fromNameReadable` check compares `from.find("=?")` with `from.rfind("=?")`, which is true when the marker occurs at most once. With a plain pointer I can express this with `std::strstr`: either there is no first marker, or there is none from two characters after its start. The marker cannot overlap itself, so skipping two characters misses nothing, and the skip never passes the terminating NUL. For "=?=?" the old positions are 0 and 2, which gives false, and the new search finds the second marker and also gives false. A header without the marker gives true in both.

Finally, `firstMailbox` always writes the display name, and the calls for To and Reply-To pass a string called `unused` for it. Letting `name` be null and skipping the lookup in that case removes both copies and the dummy variable. The From call still passes `&result.fromName` and gets the same value.

A few edge cases need care. A missing header still reads as an empty string, because `rawHeader` returns "" and both unfolding and `std::strstr` handle that. Blanks at the end of a subject are still appended as they stand. A token of exactly four characters, "=??=", is still not an encoded word, because the length test stays strictly greater than 4. That test also comes first, so the two range comparisons never start outside the token.

No new check is needed for behaviour, since no field of `ParsedMessage` should change. A test that wanted to pin this down should compare a folded subject with adjacent encoded words, a From header with zero, one and two markers, and a message with a large binary attachment whose `content` must match byte for byte. The two standard headers to include are `<cstring>` for the C string searches and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 #include "GMimeReading.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -12,41 +14,52 @@
 using readback::headerNames;
 using readback::readMessage;
 
-bool isEncodedWord(const std::string& token)
+// Whether the token of text from start up to end is an encoded word.
+bool isEncodedWord(const std::string& text, std::size_t start, std::size_t end)
 {
-    return token.size() > 4 && token.compare(0, 2, "=?") == 0 && token.compare(token.size() - 2, 2, "?=") == 0;
+    return end - start > 4 && text.compare(start, 2, "=?") == 0 && text.compare(end - 2, 2, "?=") == 0;
+}
+
+// A header's text as written, unfolded (RFC 5322 2.2.3: the line breaks of a fold go, the
+// blank after each stays).
+std::string unfoldedText(const char* raw)
+{
+    std::string text;
+    while (*raw) {
+        const std::size_t length = std::strcspn(raw, "\r\n");
+        text.append(raw, length);
+        raw += length;
+        raw += std::strspn(raw, "\r\n");
+    }
+    return text;
 }
 
 // An unstructured header's text (RFC 2047 6.2): each encoded word decoded on its own, the
 // blanks between two adjacent encoded words dropped.
 std::string decodeText(const char* raw)
 {
-    std::string unfolded;
-    for (const char* c = raw; *c; ++c) {
-        if (*c != '\r' && *c != '\n')
-            unfolded += *c;
-    }
+    const std::string unfolded = unfoldedText(raw);
     std::string text;
+    text.reserve(unfolded.size());
     bool lastEncoded = false;
     std::size_t pos = 0;
     while (pos < unfolded.size()) {
         const std::size_t start = unfolded.find_first_not_of(" \t", pos);
         if (start == std::string::npos) {
-            text += unfolded.substr(pos);
+            text.append(unfolded, pos, std::string::npos);
             break;
         }
         const std::size_t end = std::min(unfolded.find_first_of(" \t", start), unfolded.size());
-        const std::string blanks = unfolded.substr(pos, start - pos);
-        const std::string token = unfolded.substr(start, end - start);
-        const bool encoded = isEncodedWord(token);
+        const bool encoded = isEncodedWord(unfolded, start, end);
         if (!(encoded && lastEncoded))
-            text += blanks;
+            text.append(unfolded, pos, start - pos);
         if (encoded) {
-            char* decoded = g_mime_utils_header_decode_text(nullptr, token.c_str());
+            const std::string word = unfolded.substr(start, end - start);
+            char* decoded = g_mime_utils_header_decode_text(nullptr, word.c_str());
             text += decoded;
             g_free(decoded);
         } else {
-            text += token;
+            text.append(unfolded, start, end - start);
         }
         lastEncoded = encoded;
         pos = end;
@@ -54,27 +67,15 @@
     return text;
 }
 
-// The raw text of a header of the message; empty when it has none.
-std::string rawHeader(GMimeMessage* message, const char* name)
+// The raw text of a header of the message, which keeps owning it; empty when it has none.
+const char* rawHeader(GMimeMessage* message, const char* name)
 {
     GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(message)), name);
     const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
     return raw ? raw : "";
 }
 
-// A header's text as written, unfolded (RFC 5322 2.2.3: the line breaks of a fold go, the
-// blank after each stays).
-std::string unfoldedText(const std::string& raw)
-{
-    std::string text;
-    for (char c : raw) {
-        if (c != '\r' && c != '\n')
-            text += c;
-    }
-    return text;
-}
-
-// The first mailbox of a list: its count, name and address.
+// The first mailbox of a list: its count, address and, unless name is null, its name.
 int firstMailbox(InternetAddressList* list, std::string* name, std::string* address)
 {
     if (!list)
@@ -82,8 +83,10 @@
     const int count = internet_address_list_length(list);
     if (count > 0) {
         InternetAddress* first = internet_address_list_get_address(list, 0);
-        const char* shown = internet_address_get_name(first);
-        *name = shown ? shown : "";
+        if (name) {
+            const char* shown = internet_address_get_name(first);
+            *name = shown ? shown : "";
+        }
         if (INTERNET_ADDRESS_IS_MAILBOX(first)) {
             const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first));
             *address = addr ? addr : "";
@@ -122,7 +125,7 @@
         part.fileName = name ? name : "";
         part.content = partContent(GMIME_PART(object));
     }
-    result.parts.push_back(part);
+    result.parts.push_back(std::move(part));
 }
 
 } // namespace
@@ -137,14 +140,14 @@
             result.multipart = GMIME_IS_MULTIPART(body);
             collectParts(body, result);
         }
-        result.subject = decodeText(rawHeader(message, "Subject").c_str());
-        const std::string from = rawHeader(message, "From");
-        result.fromNameReadable = from.find("=?") == from.rfind("=?");
-        std::string unused;
+        result.subject = decodeText(rawHeader(message, "Subject"));
+        // Readable with at most one encoded word in the header.
+        const char* encoded = std::strstr(rawHeader(message, "From"), "=?");
+        result.fromNameReadable = !encoded || !std::strstr(encoded + 2, "=?");
         result.fromCount = firstMailbox(g_mime_message_get_from(message), &result.fromName, &result.fromAddress);
-        result.toCount = firstMailbox(g_mime_message_get_to(message), &unused, &result.toAddress);
+        result.toCount = firstMailbox(g_mime_message_get_to(message), nullptr, &result.toAddress);
         result.toWritten = unfoldedText(rawHeader(message, "To"));
-        result.replyToCount = firstMailbox(g_mime_message_get_reply_to(message), &unused, &result.replyToAddress);
+        result.replyToCount = firstMailbox(g_mime_message_get_reply_to(message), nullptr, &result.replyToAddress);
         result.priority = unfoldedText(rawHeader(message, "X-Priority"));
         result.receiptTo = unfoldedText(rawHeader(message, "Disposition-Notification-To"));
     });
